While playing in the desktop window there is no way to keep a picture of what is on screen at a chosen moment. Pictures come only from a scripted round or from the timed close. Let the player press F12 to save the current frame as a new numbered PNG in out/, without overwriting earlier ones, and mention the key in the line printed when the window opens.

The runner already saves frames for a round's shots, and it writes kWindowShot, out/window.png, when the KT_PLAY_SECONDS time is up. Someone playing by hand can choose neither the moment nor the name. WindowInput maps Escape, Backspace, M and F1, so F12 is free and today does nothing. What is missing is a trigger and a file name, since writeFrame already creates the folder, reads the pixels and reports the result.

The trigger has to be looked for before m_input.pump(), because pump handles every pending SDL event and leaves none behind. I pump SDL and peek at the waiting SDL_KEYDOWN events with SDL_PEEKEVENT, which leaves them in the queue, so the game's own keys still reach WindowInput. Reading SDL_GetKeyboardState after the pump is the obvious alternative, but it misses a key pressed and released between two frames, and it needs a remembered state to tell a new press from a held one. With events, key.repeat makes that distinction: holding F12 gives one press with repeat 0 and then repeats, which I ignore. The peek takes at most 16 key presses, which is ample for one frame.

The picture itself has to be read after mainLoop(dt) and before the swap, the same order the timed close follows, because a window's contents cannot be read back reliably after a swap. Calling saveFrame instead would draw a second time and swap an additional time for no benefit. One case needs care: while the director's loop is stopped, as during a full-screen advert, mainLoop draws nothing and the back buffer holds nothing dependable. I therefore note isAnimating() just before mainLoop, and in that case print a line saying that no picture was saved. Checking it after mainLoop would be wrong, since a callback can stop the loop during a frame that probably still gets drawn.

For the name I take the first number whose file does not exist. With an empty out folder, F12 currently leaves the folder empty; with the new behaviour it produces out/window-1.png. If window-1.png is already there from yesterday, the next press writes out/window-2.png and the older picture survives, which a counter starting at 1 in each run would not guarantee. If the existence check itself fails, the path is returned anyway and writeFrame reports whether it can be written. The time spent writing falls after now is taken, so it counts in the next frame's dt, just as it does for a round's shots.

The opening message has to name the key, or nobody finds it, so its text changes; anything that compares that line exactly would need to follow. A test should push an SDL_KEYDOWN for F12 with repeat 0 and expect one new file, push one with repeat 1 and expect none, and check that an existing window-1.png keeps its bytes. It should also check that an Escape queued in the same frame still arrives as the back key.

@@ -29,6 +29,32 @@
 
 constexpr int64_t kFrameMs = 16;   // the pace of the window's frames, about 60 a second
 constexpr const char* kWindowShot = "out/window.png";
+constexpr const char* kPicturePrefix = "out/window-";   // the player's pictures: a number and ".png" follow
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
+// Whether the picture key went down since the last pump. The events are only looked at and stay
+// queued for WindowInput; the repeats of a held key do not count.
+bool isPictureKeyPressed()
+{
+    constexpr int kMaxEvents = 16;
+    SDL_Event events[kMaxEvents];
+    SDL_PumpEvents();
+    const int count = SDL_PeepEvents(events, kMaxEvents, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+    for (int i = 0; i < count; ++i) {
+        if (events[i].key.keysym.sym == kPictureKey && events[i].key.repeat == 0) return true;
+    }
+    return false;
+}
+
+// The first numbered name not taken yet, so pictures of earlier runs are kept.
+std::string nextPicturePath()
+{
+    for (int number = 1;; ++number) {
+        std::string path = kPicturePrefix + std::to_string(number) + ".png";
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
         m_dialogs.setPlayerAnswerCallback([this](bool yes) { m_recorder.answered(yes); });
         std::printf("play: recording the round into %s\n", m_options.recordPath.c_str());
     }
-    std::printf("play: window %dx%d open; close it to quit\n", RunOptions::kWindowWidth, RunOptions::kWindowHeight);
+    std::printf("play: window %dx%d open; close it to quit, press F12 to save a picture of it\n",
+                RunOptions::kWindowWidth, RunOptions::kWindowHeight);
 
     // The clock starts after the launch, so launch time counts neither in the first frame nor
     // towards KT_PLAY_SECONDS.
@@ -100,6 +127,7 @@
 {
     Director* director = Director::getInstance();
     if (m_closed) return -1.0f;
+    const bool pictureAsked = isPictureKeyPressed();   // before pump, which empties SDL's queue
     if (!m_input.pump() || director->isEnded()) {
         m_closed = true;
         return -1.0f;
@@ -108,8 +136,14 @@
     const int64_t now = engine::Clock::nowMilliseconds();
     const float dt = static_cast<float>(now - m_lastMs) / 1000.0f;
     m_lastMs = now;
+    const bool drawing = director->isAnimating();   // a stopped loop draws nothing to read
     director->mainLoop(dt);
     m_recorder.frameRan(dt);
+    if (pictureAsked && drawing) {
+        writeFrame(nextPicturePath());
+    } else if (pictureAsked) {
+        std::printf("play: no picture saved, the frame loop is stopped\n");
+    }
     // Applies during a round too. A setting of 2.5 seconds becomes 2500 ms. The picture is read
     // before the swap, for the reason given in saveFrame.
     if (m_options.closeAfterSec > 0.0 && now - m_startMs >= static_cast<int64_t>(m_options.closeAfterSec * 1000.0)) {
